The open dialog ignores the page's `defaultPath`, so a page that knows where the teacher's files are cannot start it there. The save dialog does read the option, but when it names an existing folder without a final "/", the dialog starts one level up and proposes the folder's name as a file name. Both dialogs should start in the folder that `defaultPath` points to, and open should propose no name. In open, a `multiple` or `directory` option of null should count as false, and any other non-boolean should reject the call with the usual invalid-argument text instead of throwing.

The two file dialogs share `lireOptions`, which turns the page's `options` into a `DemandeDialogue`, but it fills only the filters and the title. The `defaultPath` option is read in `enregistrer` alone, after `lireOptions` returns. `ouvrir` goes from the check on `multiple` and `directory` straight to `m_presentateur->ouvrir`, so an open request never carries a starting folder. The page gets no error and no hint that its option is dropped, although `DemandeDialogue` has a `dossier` field described as the folder to open in.

The save side has a narrower problem. It passes the string as it stands to `placerCheminParDefaut`, which works on the text alone: a path with a folder gives a folder and a name, and there is no name only after a final "/". Pages often hold a folder path without that slash. Take "/home/prof/cours", where `cours` is an existing folder. Today the save dialog gets "/home/prof" as its folder and "cours" as the proposed file name, which is plainly not what the page means.

Simply copying the two `defaultPath` lines from `enregistrer` into `ouvrir` would bring this mistake along, and it would hurt more there. A page that asks to open a file in "/home/prof/cours" would land in the parent folder every time. So I want the option read in one place for both dialogs, with the folder case settled there. `lireOptions` is the natural place, since both handlers already call it first and it already builds the request.

Telling a folder from a file needs a look at the file system, because the text cannot say. I add `estDossier`, which uses `stat` and `S_ISDIR`. It must be `stat` and not `lstat`, because a symbolic link to a folder is a perfectly good place to start, and `lstat` would report the link itself. Any failure, such as a missing path or a parent that cannot be searched, reads as "not a folder", and the path is then split exactly as it is now.

When the path is an existing folder, `placerDepart` appends a "/" and hands the result to `placerCheminParDefaut`. I prefer this to filling `dossier` myself, because that function already defines what a final "/" means, and a second way of writing the folder could drift from the first. For "/home/prof/cours" the function now receives "/home/prof/cours/", so the dialog starts in `cours` with no proposed name. A path that already ends in "/" is passed on untouched.

The folder test applies only to paths that begin with "/". A bare name such as "notes" is a proposed file name with no folder, and `stat` would resolve it against the working directory of the process. If that directory happened to contain a folder called `notes`, the proposed name would vanish for a reason the page cannot know. Leaving relative paths out of the test keeps them as they are for a save.

For the open dialog a file path is useful too, since it says which folder holds the file. With "/home/prof/cours/plan.txt", where `plan.txt` is not a folder, the present code shows the open dialog with no folder set. The new code gives it "/home/prof/cours". The split also produces the name "plan.txt", but the `nom` field is meant for a save, so `ouvrir` resets it before calling the presenter. That way no presenter has to decide what a proposed name means when opening. A bare name therefore leaves the open request as it is today.

While the options of `ouvrir` are being put in order, the two flags need attention as well. `options.value("multiple", false)` returns the default only when the key is absent. When the key is present with a value that is not a boolean, nlohmann's `value` throws a type error. So `{"multiple": null}`, an ordinary way for a page to say "not set", leaves the handler by an exception before the reply is called. Whether the channel catches that and answers the page still has to be checked, but the handler should not depend on it.

`drapeauOption` replaces those reads. A missing or null flag is false, a boolean is itself, and any other type produces a failure built with `arguments::invalide` and `arguments::raisonType`, which the channel already uses for wrong types. For `{"multiple": 1}` the page is then rejected with "invalid args `options` for command `open`: invalid type: integer `1`, expected a boolean". I do not ignore a wrong flag as a wrong title is ignored: a page that writes "yes" expects several files, and showing it a single-file dialog would hide the mistake.

The order of the checks matters to a caller who reads the error text. Today `||` stops at `multiple` when it is true, so a malformed `directory` beside it is not looked at. A loop over "multiple" and then "directory" that answers at the first failure or the first true flag keeps that order, and the text "only a single file can be chosen" is unchanged. The flags are still read in `ouvrir` and not in `lireOptions`, because a save does not look at them, and a stray `multiple` there must not begin to fail.

The title and `defaultPath` follow the same rule: a string is used and anything else is passed over. `texteOption` states that rule once and returns a copy. This also changes a lifetime remark in `lireOptions`. The comment before the final move says that both `it` and `titre` point into `o`, but after the change only `it` does, so the comment has to say so. In `enregistrer` the options object is no longer needed, and the handler takes just the request out of the pair.

The extra cost is one `stat` call on the UI thread, made only when an absolute `defaultPath` without a final "/" is given. On a slow network folder it could take a moment, but the dialog is about to read the same folder anyway, so I accept it. The starting folder gives the page no new right either: it only positions the dialog, and the reply still depends on what the teacher chooses.

Tests with a fake presenter should pin the requests it receives. With a temporary folder passed without its final "/", both dialogs should get that folder and no name, and a link to the folder should behave alike. With a file path inside it, open should get the folder alone, while save gets the folder and the name. A bare name should still reach save as a name. For the flags, null should show the open dialog, the number 1 should reject the call with the text above without showing anything, and a true `multiple` beside a malformed `directory` should still give the single-file text.

@@ -3,11 +3,19 @@
  * back. Each handler checks its arguments first, then moves the reply into the callback that it
  * gives the presenter. A chosen path ends in `choisi`, which adds it to the file scope and then
  * replies. A save can go round several times between the save dialog and the replacement question.
+ * Both file dialogs start at the page's `defaultPath`: in the folder itself when it names an
+ * existing one, otherwise in the folder part of the path, if it has one. Only a save proposes the
+ * file name that comes with it.
  * The callbacks hold `this`, so the service must outlive the dialogs it has shown.
  */
 #include "services/dialog/service_dialogue.hpp"
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "canal/arguments.hpp"
 #include "canal/erreurs.hpp"
@@ -18,7 +26,43 @@
 
 namespace {
 
-// The page's `options`, and the filters in it.
+// A text among the options. One that is missing or of another type is passed over, since the
+// dialog can be shown without it.
+std::optional<std::string> texteOption(const Json& options, const char* cle) {
+    auto it = options.find(cle);
+    if (it == options.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A flag among the options, false when missing or null. Any other type fails the call: the page
+// would otherwise get a dialog that is not the one it asked for.
+std::expected<bool, std::string> drapeauOption(const Appel& appel, const Json& options, const char* cle) {
+    auto it = options.find(cle);
+    if (it == options.end() || it->is_null()) return false;
+    if (!it->is_boolean()) {
+        auto raison = arguments::raisonType(*it, "a boolean");
+        return std::unexpected(arguments::invalide(appel.commande, "options", raison));
+    }
+    return it->get<bool>();
+}
+
+bool estDossier(const std::string& chemin) {
+    struct stat etat;
+    // `stat` follows links, so a symbolic link to a folder is a folder here. A failure of any kind
+    // reads as "not a folder".
+    return ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// Puts the page's `defaultPath` into the request. `placerCheminParDefaut` looks at the text alone
+// and takes what follows the last "/" for a file name, so an existing folder gets its final "/"
+// here.
+void placerDepart(std::string chemin, DemandeDialogue& demande) {
+    // A relative path is left alone: the working directory of the process means nothing to the page.
+    if (chemin.starts_with('/') && !chemin.ends_with('/') && estDossier(chemin)) chemin += '/';
+    placerCheminParDefaut(chemin, demande);
+}
+
+// The page's `options`, and the request made from it: the filters, the title and where to start.
 std::expected<std::pair<Json, DemandeDialogue>, std::string> lireOptions(const Appel& appel) {
     auto options = arguments::objetOptionnel(appel, "options");
     if (!options) return std::unexpected(options.error());
@@ -30,8 +74,9 @@
     if (!filtres) return std::unexpected(arguments::invalide(appel.commande, "options", filtres.error()));
     DemandeDialogue demande;
     demande.filtres = std::move(*filtres);
-    if (auto titre = o.find("title"); titre != o.end() && titre->is_string()) demande.titre = titre->get<std::string>();
-    // `o` is moved only here, since `it` and `titre` point into it until then.
+    demande.titre = texteOption(o, "title");
+    if (auto depart = texteOption(o, "defaultPath")) placerDepart(std::move(*depart), demande);
+    // `o` is moved only here, since `it` points into it until then.
     return std::pair{std::move(o), std::move(demande)};
 }
 
@@ -82,9 +127,16 @@
     auto lu = lireOptions(appel);
     if (!lu) return repondre(std::unexpected(lu.error()));
     auto& [options, demande] = *lu;
-    if (options.value("multiple", false) || options.value("directory", false))
-        return repondre(
-            std::unexpected(arguments::invalide(appel.commande, "options", "only a single file can be chosen")));
+    // The first flag that is malformed or true decides the answer.
+    for (const char* cle : {"multiple", "directory"}) {
+        auto drapeau = drapeauOption(appel, options, cle);
+        if (!drapeau) return repondre(std::unexpected(drapeau.error()));
+        if (*drapeau)
+            return repondre(
+                std::unexpected(arguments::invalide(appel.commande, "options", "only a single file can be chosen")));
+    }
+    // A proposed name is for a save; here `defaultPath` only says which folder to start in.
+    demande.nom.reset();
     m_presentateur->ouvrir(std::move(demande), [this, repondre = std::move(repondre)](ChoixDialogue choix) mutable {
         // Three outcomes: an error is passed on, an empty choice (cancelled) replies null, and a
         // path goes to `choisi`.
@@ -97,9 +149,8 @@
 void ServiceDialogue::enregistrer(const Appel& appel, Repondre repondre) {
     auto lu = lireOptions(appel);
     if (!lu) return repondre(std::unexpected(lu.error()));
-    auto& [options, demande] = *lu;
-    if (auto defaut = options.find("defaultPath"); defaut != options.end() && defaut->is_string())
-        placerCheminParDefaut(defaut->get<std::string>(), demande);
+    // The request already holds the folder to start in and the name to propose.
+    auto& demande = lu->second;
     // The reply is shared because the callbacks of successive dialogs each need to hold it, though
     // a single one of them ends up using it.
     montrerEnregistrement(std::move(demande), std::make_shared<Repondre>(std::move(repondre)));
